The login dialog takes a user name made up only of blanks as a real name. OK then opens the port and keeps those blanks as the user, so the title line names nobody. Blanks typed around a name are kept too, as are line breaks pasted into it. The name proposed from the system has the same weakness.

A name with nothing but blanks should be refused just as an empty one is today. Otherwise the name should be kept on one line without surrounding blanks, and the box should show what is kept. Ordinary names must behave as before.

The dialog asks one question about the user name in `cmdOK_Click`: is `txtUserName->text()` empty? If it is not and `s.iComPort` is above 0, the raw text goes into `s.gUserName` and the port is opened. So the test that is meant to guarantee a name guarantees only that the box holds at least one character, and a blank is a character.

Take three blanks in the box with port 1 selected. Under the present lines the text has length 3, the first condition holds, `s.gUserName` becomes those three blanks and `OpenPort` runs. If the port opens, the login succeeds and the dialog closes. The main window's title line ends in "User: " followed by the name, so with this login it shows no user at all. An empty box, which means the same thing to the person typing, gets "Invalid User Name, try again!" instead.

A milder form of the same fault is " Ann " with a blank on each side. It is stored with both blanks, so it is not equal to "Ann" wherever the program might compare or print it. A pasted name can also carry a line break. As far as I know, `QLineEdit` draws such a character as a blank but still returns it unchanged from `text()`, so the user sees one line while the state receives two.

`Form_Load` has the same gap on the proposing side. It takes whatever `m_userName()` returns and proposes it when it has 1 to 9 characters. A system name of two blanks passes that test and fills the box with something invisible. A name such as "Ann" padded with seven blanks has 10 characters, so it fails the test and the box stays empty, although the name itself is short enough to propose.

The cause is the same in both places: the text is judged before anyone decides which name it stands for. I therefore want one small function in the anonymous namespace, `CleanName`, that turns a text into a name, and both procedures should judge and use only its result. It replaces each control character, line separator and paragraph separator with a blank and then calls `trimmed()`. Because the header does not need to know about it, a free function suits this better than a new member.

I considered calling `simplified()`, which turns line breaks into blanks and trims the ends in one call. It also squeezes every inner run of blanks to a single one, and that would alter a name such as "A  B" that the dialog stores faithfully today. Nobody needs that change here, so I keep inner blanks as typed. The consequence is that a pasted carriage return and line feed between two words become two blanks, which is harmless on a single line.

Another option is a validator on the line edit that keeps blanks out while typing. It would get in the way of names with a blank in the middle, and it does not restrict what `setText` puts into the box from the system. It would also silently ignore keys where the dialog already has a clear way to say that a name is invalid. Checking when OK is pressed keeps to the existing design.

On OK, I write the cleaned name back to the box when it differs from the text there. This matters when the port fails to open and the user answers the message with OK, because the dialog then stays open and should show the name it has actually taken. It also helps the refusal: three blanks become an empty box, so after the message the user types into a clean field. The comparison before `setText` leaves the box alone for an ordinary name, which avoids losing the cursor position and undo history for nothing.

I also want to turn the order of `cmdOK_Click` round. At present the success path sits inside a compound condition and the two refusals hang off its end, with the emptiness of the name tested twice. With the cleaned name settled at the top, the natural shape is to refuse a missing name, then refuse a missing port, and then carry on with both in hand. The name is still reported before the port, as the present comment promises. The port condition becomes `s.iComPort <= 0`, the exact opposite of today's `s.iComPort > 0`.

The body of the success path keeps its behaviour. `s.gUserName` is still assigned before `OpenPort` is called, only now from `name`. The failure message, the Cancel answer that leads to `ExitProgram`, the half-second pause, the wait cursor and `accept()` follow in the same sequence with the same texts. The refusal of a blank name reuses the status text and message box of the empty name, because to the user the two mistakes are the same.

With the new lines, three blanks give an empty `name`, the box is emptied, the status panel shows "Error! Invalid User Name. Please Re-enter.", the message box appears, and `OpenPort` is not reached. " Ann " gives "Ann" in both the box and `s.gUserName`. "Ann", a line feed and "Lee" give "Ann Lee". On the proposing side, "Ann" padded to 10 characters is cleaned to 3 and proposed, while two blanks clean to nothing and leave the box empty.

The limit `kLongestProposedName` keeps its value and still applies only to the proposal. A 12-character system name without blanks around it is still not proposed, and a typed name of any length is still accepted. Characters beyond the control and separator groups are not touched either, so accented letters and other scripts go through as they do today.

Tests should cover OK with only blanks: the dialog stays open, `OK` is false, `gUserName` is unchanged, the port is not opened and the invalid-name prompt appears once. They should also cover " Ann " and a text with a line break, checking both the state and the box, and a failed port after " Ann ", where the box should read "Ann". Since the constructor accepts a name source, the proposal can be tested with a padded name, a blank one and a name of exactly 9 characters. A plain name and an empty box deserve a check as well, because those results must not move.

The comment at the top of the file says that a successful OK stores the user name, so it should now also say that the name is stored without surrounding blanks and that a blank one is refused. The comment about proposing 1 to 9 characters stays true, provided it is clear that the count is taken on the cleaned name, so I note that just above it.

@@ -2,6 +2,8 @@
  * Login dialog that proposes the signed-in user's name, offers four serial ports and, on OK, opens
  * the chosen one. The radio buttons write the 1-based port number straight into AppState.iComPort.
  * A successful OK also stores the user name, sets OK and turns on a wait cursor for what follows.
+ * The name is kept on one line without the blanks around it; a name of blanks alone is refused
+ * like an empty one.
  * When the port fails to open, the user can try again or end the program; Cancel calls
  * ExitProgram.
  */
@@ -32,6 +34,21 @@
 // Caption i belongs to port i + 1.
 const char* const kComCaptions[] = {"Comport 1 (3F8h)", "Comport 2 (2F8h)", "Comport 3 (3E8h)",
                                     "Comport 4 (2E8h)"};
+
+// The user name that a typed or proposed text stands for; empty when it holds only blanks. The
+// name is shown on one line, so a line break or other control character counts as a blank.
+// Blanks inside the name stay as they are.
+QString CleanName(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
 
 void frmLogin::Form_Load()
 {
-    const QString name = m_userName();
+    // Cleaned like a typed name first, so that blanks around it do not count in its length.
+    const QString name = CleanName(m_userName());
     // A name is proposed only when it has 1 to 9 characters; a 12-character name leaves the box
     // empty.
     txtUserName->setText(!name.isEmpty() && name.size() <= kLongestProposedName ? name : QString());
@@ -114,46 +132,52 @@
 void frmLogin::cmdOK_Click()
 {
     AppState& s = m_services.state;
-    // Both a name and a port are required; the branches below report the missing name first, then
-    // the port.
-    if (!txtUserName->text().isEmpty() && s.iComPort > 0) {
-        s.gUserName = txtUserName->text();
-        // On failure the dialog stays open with OK false so the user can pick another port; Cancel
-        // in the message box ends the program.
-        if (!OpenPort(m_services, s.iComPort)) {
-            s.gMsgAnswer = m_services.prompts().MsgBox(QStringLiteral("Port is invalid, try again"),
-                                                       mbOKCancel, QStringLiteral("Login"));
-            SetStatusText(m_services, sbLogin, 1, QStringLiteral("Port is Invalid! "));
-            if (s.gMsgAnswer == mbCancel) {
-                ExitProgram(m_services);
-                // Only reached where ending the program does not end the process (tests).
-                done(QDialog::Rejected);
-                return;
-            }
-            OK = false;
-            return;
-        }
-        SetStatusText(
-            m_services, sbLogin, 1,
-            QStringLiteral("ComPort") + Str(s.iComPort) + QStringLiteral(" Opened Successfully!"));
-        // The success text stays visible for half a second before the dialog closes.
-        m_services.clock().pause(500);
-        OK = true;
-        // The wait cursor stays on through the firmware read and the main window's start-up, until
-        // the main window's load removes every override cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        accept();
-    } else if (txtUserName->text().isEmpty()) {
+    // The box shows the name as it is kept; a text of blanks alone leaves it empty for a new entry.
+    const QString name = CleanName(txtUserName->text());
+    if (txtUserName->text() != name) {
+        txtUserName->setText(name);
+    }
+    // Both a name and a port are required; the missing name is reported first, then the port.
+    if (name.isEmpty()) {
         SetStatusText(m_services, sbLogin, 1,
                       QStringLiteral("Error! Invalid User Name. Please Re-enter."));
         m_services.prompts().MsgBox(QStringLiteral("Invalid User Name, try again!"), mbOKOnly,
                                     QStringLiteral("Login"));
         txtUserName->setFocus();
         txtUserName->setCursorPosition(0);
-    } else {
+        return;
+    }
+    if (s.iComPort <= 0) {
         m_services.prompts().MsgBox(QStringLiteral("Invalid iComPort Selection, try again!"),
                                     mbOKOnly, QStringLiteral("Login"));
+        return;
     }
+    s.gUserName = name;
+    // On failure the dialog stays open with OK false so the user can pick another port; Cancel
+    // in the message box ends the program.
+    if (!OpenPort(m_services, s.iComPort)) {
+        s.gMsgAnswer = m_services.prompts().MsgBox(QStringLiteral("Port is invalid, try again"),
+                                                   mbOKCancel, QStringLiteral("Login"));
+        SetStatusText(m_services, sbLogin, 1, QStringLiteral("Port is Invalid! "));
+        if (s.gMsgAnswer == mbCancel) {
+            ExitProgram(m_services);
+            // Only reached where ending the program does not end the process (tests).
+            done(QDialog::Rejected);
+            return;
+        }
+        OK = false;
+        return;
+    }
+    SetStatusText(
+        m_services, sbLogin, 1,
+        QStringLiteral("ComPort") + Str(s.iComPort) + QStringLiteral(" Opened Successfully!"));
+    // The success text stays visible for half a second before the dialog closes.
+    m_services.clock().pause(500);
+    OK = true;
+    // The wait cursor stays on through the firmware read and the main window's start-up, until
+    // the main window's load removes every override cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    accept();
 }
 
 void frmLogin::cmdCancel_Click()
